The `RenderReport` that `OfflineRender::run` fills can't be relied on. A report used for a second render keeps the `peak` and `hadBadSamples` of the first. After a failed write, `seconds`, `rms` and `wallSeconds` don't describe what was rendered until then. `wallSeconds` also counts file writing and the progress callback, although it is documented as the time of the blocks and their message loop. Each report should describe its own render, a failed one included, with the documented wall time. The progress callback should also end at 1 when a render that has samples succeeds.

`run` fills a `RenderReport` with five values, and today they follow different rules. `peak` and `hadBadSamples` are updated inside the sample loop, directly in the caller's object. `seconds`, `rms` and `wallSeconds` are assigned once, after the last block. Neither group is wrong for a fresh report and a render that succeeds, wall time aside. The trouble starts when one of these two assumptions doesn't hold.

The first case is a report that has been used before. The loop computes `std::max(report.peak, std::abs(samples[i]))`, so it starts from whatever `peak` the caller passes in. If the first render peaks at 0.8 and the second at 0.3, the second report still says 0.8. `hadBadSamples` is only ever set to true, so one bad sample in the first render marks the second one as well. `rms`, in contrast, is overwritten, so such a report mixes two renders.

Repeated renders are clearly meant to work, because `run` sets `nextEvent` back to 0 and its comment says that each run plays the song's events from the start. The report should follow the same rule. I therefore assign a default `RenderReport` at the top of `run`. This also covers a render without samples: the loop doesn't execute, and all five values stay at their defaults, including an `rms` of 0.

The second case is a failed write. The `return juce::Result::fail` inside the loop skips the three assignments at the end. Take a rate of 48000 Hz, blocks of 512 samples and a write that fails on the third block. With a fresh report, the caller gets the peak of three blocks, but `seconds`, `rms` and `wallSeconds` are all 0. Under the new lines `seconds` is 1536 / 48000, which is 0.032, and `rms` covers the same 1536 samples in each channel.

I could repeat the final assignments before the failing return, or put them in a lambda that both exits call. Either way, each exit has to remember to do it. Keeping the report current after each block is simpler, because there is then no final step to miss. The price is one square root and two divisions per block, which is negligible beside `processBlock` and the loop over the samples.

The levels need two running values that `RenderReport` doesn't hold: the sum of squares and the number of samples counted so far. I put them in a small class, `RenderLevels`, in the anonymous namespace of this file. It has a reference to the report and updates it with each block. Members of `OfflineRender` would be the wrong place, because these values belong to one run and the header would have to change for them.

The arithmetic has to stay the same for a render that succeeds. `RenderLevels` visits the channels in the same order and the samples in the same order, so the squares are added in the same sequence. A sample that isn't finite still becomes 0 before it counts, and this still happens before `file.write` sees the buffer. Only the first `wanted` samples are counted, so after the last block `length` equals `total`, and `rms` and `seconds` come from the same divisions as now.

The division by `length` needs no guard. The loop body runs only while `position < total`, and `wanted` is the smaller of `blockSize` and `total - position`. With the positive block size that a render needs, it is at least 1 whenever the levels are updated. The present check for `total > 0` exists because the division stands after the loop, where nothing may have been rendered.

The wall time is a different kind of error. The header documents `wallSeconds` as the wall time of the blocks, their message loop included. The present code takes one time before the loop and one after it, so it also includes `file.write` and the calls to `progress`. A `SoundFile` may be FLAC, which has to be encoded, or a stream such as a pipe, where a slow reader can hold up the write. In both cases the number says something about the output rather than the processor.

I measure the two stretches that the documentation names and add them up. The first runs from `collectEvents` to the end of `processBlock`, so it includes moving the play head and reading the input, which are part of providing a block. The second is the call to `pumpIfDue`. If a block takes 2 ms, the message loop 1 ms and the write 5 ms, the present code counts at least 8 ms for that block, while the new code counts about 3 ms. Measuring the levels is left out too, since it is the tool's own work.

`WallTime` is a second small class, with `start` and `stop`, that adds to a number it refers to. A guard object that stops in its destructor would need an extra scope around most of the loop body and would put `wanted` and the rendering at different depths. Two explicit pairs of calls read more easily here. Because `stop` writes straight into `report.wallSeconds`, the block whose write fails is already counted when `run` returns.

The progress callback has a similar gap at the end. It is called when `done >= nextProgress`, and `nextProgress` is then set 0.01 further on. Take 576000 samples in blocks of 512, which makes 1125 blocks. The first call comes after block 1, and the following ones come every 12 blocks. The last is after block 1117, at about 0.993, and the callback never hears 1. With the added condition `position + wanted == total`, the last block always triggers a call, and its quotient is exactly 1.

This means at most one more call per render, and none of the earlier calls move. When the last block is due for a call anyway, there is still just one. A render without samples makes no call, as before. Since `progress` runs after the report is updated, a callback that reads the report sees values that include the current block. Apart from the additional final call, the visible changes are the values in the report, and a smaller `wallSeconds` is the one that a user may notice.

A test should run twice with one report, a loud render first and a quiet one second, and compare the second report with one from a fresh object. It should also make a write fail after a few blocks, probably through a stream that stops accepting data, and check `seconds` against the blocks rendered. For progress, 576000 samples in blocks of 512 should end with a call at 1. For the wall time, a callback that sleeps is the easiest check: its sleep must not show up in `wallSeconds`.

@@ -3,6 +3,7 @@
 
 #include "common/MessagePump.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorel
@@ -18,8 +19,74 @@
 constexpr int settleSliceMillis = 20;
 /** How often the message loop gets its turn during a render, in wall time. */
 constexpr double pumpIntervalMillis = 20.0;
-// A fraction of the whole: the progress callback gets roughly a hundred calls per render.
+// A fraction of the whole: the progress callback gets roughly a hundred calls per render, the last
+// one at the end.
 constexpr double progressInterval = 0.01;
+
+/** Adds to a number of seconds the wall time between each `start` and the `stop` that follows it. */
+class WallTime
+{
+public:
+    explicit WallTime(double& secondsIn)
+        : seconds(secondsIn)
+    {
+    }
+
+    void start() { startMillis = juce::Time::getMillisecondCounterHiRes(); }
+
+    void stop() { seconds += (juce::Time::getMillisecondCounterHiRes() - startMillis) * 0.001; }
+
+private:
+    double& seconds;
+    double startMillis = 0.0;
+};
+
+/** Measures what a render puts out, and keeps the levels and the length in its report up to date. */
+class RenderLevels
+{
+public:
+    /** `rateIn` in Hz. The report outlives this. */
+    RenderLevels(RenderReport& reportIn, double rateIn)
+        : report(reportIn)
+        , rate(rateIn)
+    {
+    }
+
+    /** Counts the first `count` samples of each channel, at least one. Bad ones are replaced in `block`. */
+    void add(juce::AudioBuffer<float>& block, int count)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            addChannel(block.getWritePointer(channel), count);
+        length += count;
+        // The mean square divides by samples in both channels.
+        report.rms = std::sqrt(squares / (static_cast<double>(length) * numChannels));
+        report.seconds = static_cast<double>(length) / rate;
+    }
+
+private:
+    void addChannel(float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Samples that are infinite or not a number become 0 before they count toward the
+            // peak and the mean square.
+            if (!std::isfinite(samples[i]))
+            {
+                samples[i] = 0.0f;
+                report.hadBadSamples = true;
+            }
+            report.peak = std::max(report.peak, std::abs(samples[i]));
+            squares += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        }
+    }
+
+    RenderReport& report;
+    const double rate;
+    /** Over both channels. */
+    double squares = 0.0;
+    /** Samples of each channel so far. */
+    juce::int64 length = 0;
+};
 } // namespace
 
 // The send buffer is cleared so nothing but silence reaches the effects before the input is first
@@ -102,12 +169,16 @@
     return static_cast<juce::int64>(std::ceil((length + tailSeconds) * rate));
 }
 
+// The report is brought up to date with each block. After a failed write it covers what was
+// rendered until then, the block that could not be written included.
 juce::Result OfflineRender::run(SoundFile& file, double tailSeconds,
                                 const std::function<void(double)>& progress, RenderReport& report)
 {
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    // What an earlier render left in the report doesn't count in this one.
+    report = RenderReport{};
+    WallTime wallTime(report.wallSeconds);
+    RenderLevels levels(report, rate);
     const auto total = numSamples(song, input, tailSeconds, rate);
-    double squares = 0.0;
     double nextProgress = 0.0;
     // Reset so that each run plays the song's events from the start.
     nextEvent = 0;
@@ -116,6 +187,7 @@
     {
         // The last block is a whole one, as in any host; what is too much isn't written.
         const int wanted = static_cast<int>(std::min<juce::int64>(blockSize, total - position));
+        wallTime.start();
         // Events are gathered before the play head moves, both from the same block start.
         collectEvents(position, blockSize);
         playHead.moveTo(position, true);
@@ -123,39 +195,25 @@
             input->read(sendBuffer);
         buffer.clear();
         processor.processBlock(buffer, midi);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* samples = buffer.getWritePointer(channel);
-            for (int i = 0; i < wanted; ++i)
-            {
-                // Samples that are infinite or not a number become 0 before they count toward the
-                // peak and the mean square.
-                if (!std::isfinite(samples[i]))
-                {
-                    samples[i] = 0.0f;
-                    report.hadBadSamples = true;
-                }
-                report.peak = std::max(report.peak, std::abs(samples[i]));
-                squares += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-            }
-        }
+        wallTime.stop();
+
+        levels.add(buffer, wanted);
+        // Not part of the wall time: encoding, or a slow reader of a pipe, isn't the processor's work.
         if (!file.write(buffer, wanted))
             return juce::Result::fail("the sound could not be written: is the disk full?");
 
+        wallTime.start();
         pumpIfDue();
+        wallTime.stop();
+        // The end is always told, however soon it comes after the call before.
         if (const double done = static_cast<double>(position + wanted) / static_cast<double>(total);
-            done >= nextProgress)
+            done >= nextProgress || position + wanted == total)
         {
             progress(done);
             nextProgress = done + progressInterval;
         }
     }
 
-    report.seconds = static_cast<double>(total) / rate;
-    // The mean square divides by samples in both channels; an empty render gives 0.
-    report.rms = total > 0 ? std::sqrt(squares / (static_cast<double>(total) * numChannels)) : 0.0;
-    report.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
     return juce::Result::ok();
 }
 
